In Scene::RunFrame, the FixedUpdate and Update passes each spell out the same rule for which behaviours get called. State that rule once, so the two passes cannot drift apart. Which behaviours are called, and in what order, must stay as today.

The FixedUpdate and Update passes have the same shape. Each checks m->kinds for its hook bit and builds a lambda that accepts a behaviour when m_started is set and hooks() contains that bit. It then walks the result of Collect and tests Runs again just before the call. The only differences are the hook bit and the method called. If one copy of the rule changes, for example in what counts as ready to be called, nothing makes the other follow.

I put the shared part in a file-local template, EachStarted, next to Runs. It takes the listed entities, the hook bit, the m->due buffer and a callable. A new Scene method would need a header declaration, which is too much for a detail of this file. A free function has no access to m_started, but Behaviour offers started(), which returns the same flag. A callable also matches how the predicates are already passed to Collect. I leave the m->kinds test at both call sites, because it is a cheap way to skip a whole pass and reads the scene's own state.

The second Runs test must survive, since a behaviour can be disabled by one called earlier in the same pass. Suppose A and B are both started and both override Update, and A's Update sets B.enabled to false. Today both are collected, A runs, and Runs returns false for B, so B is skipped. With EachStarted the collection still finishes before the first call, and B is skipped in the same way. A behaviour whose hooks() holds only hook::Update is rejected by the FixedUpdate pass both before and after.

The buffer is still m->due, so the passes bring no new allocation of their own. A test should pin down three things: a behaviour disabled by an earlier one in the pass is not called, one that has not started gets neither call, and calls keep their listed order. Nothing outside this file has to change.

@@ -29,6 +29,15 @@
 
 bool Runs(const Behaviour& b) { return b.enabled && b.entity().activeInHierarchy(); }
 
+/// Calls `fn` on every started behaviour of `listed` that overrides the call `hookBit`, leaving
+/// out those that an earlier one in the pass has stopped. `due` holds them meanwhile.
+template <class Fn>
+void EachStarted(const std::vector<Entity*>& listed, unsigned hookBit, std::vector<Behaviour*>& due, Fn fn) {
+    const auto overrides = [hookBit](const Behaviour& b) { return b.started() && (b.hooks() & hookBit); };
+    for (Behaviour* b : Collect(listed, overrides, due))
+        if (Runs(*b)) fn(*b);
+}
+
 /// Calls `fn` on every enabled C of the active entities of `listed`, those with C.
 template <class C, class Fn>
 void EachActive(const std::vector<Entity*>& listed, Fn fn) {
@@ -51,11 +60,8 @@
         m->fixedAccumulator -= Time::fixedDeltaTime;
         ++m->fixedSteps;
         ListTree();
-        if (m->kinds & hook::FixedUpdate) {
-            const auto fixedUpdates = [](const Behaviour& b) { return b.m_started && (b.hooks() & hook::FixedUpdate); };
-            for (Behaviour* b : Collect(m->With(hook::FixedUpdate), fixedUpdates, m->due))
-                if (Runs(*b)) b->FixedUpdate();
-        }
+        if (m->kinds & hook::FixedUpdate)
+            EachStarted(m->With(hook::FixedUpdate), hook::FixedUpdate, m->due, [](Behaviour& b) { b.FixedUpdate(); });
         ListTree();
         m->triggers.Step(m->With(framekind::bit<TriggerArea>));
     }
@@ -86,11 +92,8 @@
 
     // Listed after Start: what Start or Update makes now waits for the next frame.
     ListTree();
-    if (m->kinds & hook::Update) {
-        const auto updates = [](const Behaviour& b) { return b.m_started && (b.hooks() & hook::Update); };
-        for (Behaviour* b : Collect(m->With(hook::Update), updates, m->due))
-            if (Runs(*b)) b->Update();
-    }
+    if (m->kinds & hook::Update)
+        EachStarted(m->With(hook::Update), hook::Update, m->due, [](Behaviour& b) { b.Update(); });
 
     m->scheduler.RunDue();
 
